The content check tests say a lot about faulty content and little about content the check should accept. Only the committed content is expected to be free of faults, and its file count has just a lower bound, so a false alarm on a small sound folder or a skipped file could go unnoticed. Please cover a small sound folder with its exact file count, and a folder that exists but holds no content. Also show that adding a sound scene beside faulty files leaves their faults alone, and that supplying a missing template clears just the fault it caused.

The checker can go wrong in two directions. It can miss a fault, or it can complain about something that is fine. The lists of expected texts guard the first direction well, because they are compared complete and in order. The second direction is held mainly by the test over the committed content, which expects an empty list and then `EXPECT_GE(result.files, 3u)`.

That lower bound is right for the project's own folder, since its content grows and an exact number would break with each new file. It also means the test cannot notice one skipped file as long as three others are read. A file that is never read yields no fault, so an empty list alone proves little. For a folder the test writes itself, the exact count is known, and that is where it should be asserted together with the empty list.

I therefore want one small helper that runs the check on a `TempDir`, expects no fault texts and expects an exact number of files. It compares through `Texts`, so if the check does raise a false alarm, the failure prints the message itself and not just a non-zero size. Because the assertions sit in a shared function, a failure would point at the helper's lines, so it also takes a short description and passes it to `SCOPED_TRACE`. The temporary folder's path would be a poor label, since it says nothing about which case failed.

The alternative is to tighten the committed-content test, for example by replacing the lower bound with an equality. I reject that because it ties the test to how much content the project happens to have. Another way is to write the two expectations out in each case, but there are four such checks, and a later one could easily forget the count. The helper makes the pairing automatic.

The main new case is a sound folder with one scene, one template, one data asset, two text resources and one clip. The scene's `IoProbe` refers to the template `Crate` and the asset `ok`, and both exist. The scene also places an instance of `Crate` with two overrides, one on the child `Lid` and one on the root, and both find an `IoProbe`. The values suit the fields: `i` is an `int` in `IoProbe` and gets 3 and 1, while `f` is a `float` and gets 1.5. The expected result is an empty list and 6 files. If the checker passed over `text/hint.txt`, the list would still be empty but the count would be 5, and the test would fail on that alone. `AssetDatabase` documents `.txt` beside `.xml` for text resources, so I count both.

I leave out a reference to another scene object by path from this folder. The exact form of a path that resolves is probably simple, but I would have to check it in the reader first, and a sound folder should rest on forms I am sure of. The template reference, the asset reference and the overrides already cover the links between files, which is where a false alarm seems most likely.

The empty folder deserves its own case because it sits right next to `AMissingFolderIsAFault`. A folder that does not exist gives one fault, `/nonexistent/content: /: no such folder`. A fresh `TempDir` exists and holds nothing, so it should give no fault and 0 files. The two are easy to confuse if someone later changes how the root is examined. The same case then adds `sounds/horn.json` and `text/notes.md`, which the check leaves alone, and the count should stay 0. After `assets/ok.json` is added, the count should be 1, which shows that the zeros come from the folder's contents and not from a check that stopped early.

The two fault tests can say more with little extra. The first ends with a count of 8 for its mixed folder. Writing `scenes/plain.json`, which holds one object named `A` and nothing else, and checking again should give 9 files and the same list of texts. This pins down that a sound file beside broken ones neither adds a fault nor changes the order of the others.

The template instance test ends with 3 files, and its comment notes that the name `Missing` has no file to count. Once `templates/Missing.json` exists with a single root object, the text ending in `1/instance: no template 'Missing'` should go and the count should become 4. The remaining texts should stay in their order, including the two about `0/overrides/2/fields`. I build the expected list from the first run with `std::erase` and check that it takes out exactly 1 entry, so a change in that wording cannot turn the step into a comparison of two unchanged lists. The headers already use `requires` clauses, so C++20 is in use and `std::erase` on a vector is available.

Both second runs assume that `ContentCheck::Run` starts from nothing each time. It is a static function that takes only the folder, so it probably makes its own world and asset database per call. `AssetDatabase` says that a file which failed once stays failed, so a database kept between calls could leave the `Missing` fault in place. The second run would expose that, which is a useful property to hold. I only write files with new names between runs, so nothing depends on how `TempDir::Write` treats a file that is already there.

The existing expectations stay as they are, and the new ones come after them or in tests of their own. The comment at the top describes these tests in terms of lists of fault texts, so it should also mention folders without a fault and the exact count that goes with them.

@@ -2,7 +2,9 @@
  * Runs the content checker over the project's own content and over small folders written for each
  * test, then compares the complete list of fault texts. Each text gives the file, the place inside
  * it as a slash-separated path, and the reason. The lists are compared in order, so a change in
- * the order of checking fails these tests as well as a change in wording.
+ * the order of checking fails these tests as well as a change in wording. Small folders without a
+ * fault are checked too, with the exact number of content files read, so that neither a false
+ * alarm nor a skipped file passes there.
  */
 #include "IoFixture.h"
 #include "engine/io/ContentCheck.h"
@@ -17,12 +19,42 @@
   return out;
 }
 
+// Expects the check to accept everything in the folder and to read exactly this many content
+// files. The count matters as much as the empty list, because a file that is never read has no
+// faults either. `what` names the case in a failure message.
+void ExpectNoFault(const testsupport::TempDir& dir, size_t files, const std::string& what) {
+  SCOPED_TRACE(what);
+  auto result = ContentCheck::Run(dir.str());
+  EXPECT_EQ(Texts(result.faults), std::vector<std::string>{});
+  EXPECT_EQ(result.files, files);
+}
+
 TEST(ContentCheck, TheCommittedContentHasNoFault) {
   auto result = ContentCheck::Run(testsupport::SourceDir() + "/content");
   EXPECT_EQ(Texts(result.faults), std::vector<std::string>{});
   // Guards against passing by checking nothing: an empty or wrong folder would also have no
   // faults.
   EXPECT_GE(result.files, 3u);
+}
+
+TEST(ContentCheck, AcceptsASoundFolderAndCountsItsFiles) {
+  testsupport::TempDir dir;
+  // Template and asset references and overrides as in the tests below, but here each one finds its
+  // target and each value has the type of its field.
+  dir.Write("scenes/shop.json", R"({"objects": [
+      {"name": "A", "components": [{"type": "IoProbe", "fields": {
+          "i": 3, "prefab": {"template": "Crate"}, "ledger": {"asset": "ok"}}}]},
+      {"instance": "Crate", "overrides": [{"path": "Lid", "component": "IoProbe", "fields": {"i": 1}},
+                                          {"component": "IoProbe", "fields": {"f": 1.5}}]}]})");
+  dir.Write("templates/Crate.json", R"({"objects": [{"name": "Crate", "components": [{"type": "IoProbe"}],
+      "children": [{"name": "Lid", "components": [{"type": "IoProbe"}]}]}]})");
+  dir.Write("assets/ok.json", R"({"type": "IoLedger"})");
+  // Both extensions of a text resource.
+  dir.Write("text/tree.xml", "<tree/>");
+  dir.Write("text/hint.txt", "a hint");
+  dir.Write("clips/horn.wav", "RIFF");
+  // One scene, one template, one data asset, two text resources and one clip.
+  ExpectNoFault(dir, 6, "sound files of every kind");
 }
 
 TEST(ContentCheck, ReportsEveryFaultOfEveryFileOnce) {
@@ -62,6 +94,11 @@
               "'Broken' could not be loaded"}));
   // Ten files are written, but the two marked as ignored are not counted.
   EXPECT_EQ(result.files, 8u);
+  // One more scene, without a fault, raises the count and leaves the list as it is.
+  dir.Write("scenes/plain.json", R"({"objects": [{"name": "A"}]})");
+  auto again = ContentCheck::Run(dir.str());
+  EXPECT_EQ(Texts(again.faults), Texts(result.faults));
+  EXPECT_EQ(again.files, 9u);
 }
 
 TEST(ContentCheck, ReportsTheFaultsOfTemplateInstances) {
@@ -93,6 +130,27 @@
                 s + "0/overrides/2/fields/speed: unknown field 'speed' of IoProbe"}));
   // The scene and two templates; the name Missing has no file to count.
   EXPECT_EQ(result.files, 3u);
+  // Once the name Missing has a file, the fault of the second object goes. The others stay, in the
+  // same order.
+  auto expected = Texts(result.faults);
+  EXPECT_EQ(std::erase(expected, s + "1/instance: no template 'Missing'"), 1u);
+  dir.Write("templates/Missing.json", R"({"objects": [{"name": "Missing"}]})");
+  auto again = ContentCheck::Run(dir.str());
+  EXPECT_EQ(Texts(again.faults), expected);
+  EXPECT_EQ(again.files, 4u);
+}
+
+TEST(ContentCheck, AFolderWithoutContentIsNoFault) {
+  // Unlike a missing folder, one that exists but holds no content is accepted, and no file is
+  // counted.
+  testsupport::TempDir dir;
+  ExpectNoFault(dir, 0, "an empty folder");
+  dir.Write("sounds/horn.json", "ignored: another module's folder");
+  dir.Write("text/notes.md", "ignored: not a text resource kind");
+  ExpectNoFault(dir, 0, "ignored files only");
+  // The first content file is counted, so the zeros above come from what the folder holds.
+  dir.Write("assets/ok.json", R"({"type": "IoLedger"})");
+  ExpectNoFault(dir, 1, "one data asset beside ignored files");
 }
 
 TEST(ContentCheck, AMissingFolderIsAFault) {
